The cvdesk read test compares the bytes, loops, first event and names of the samples it checks, but not the format they come back in. A 44.1 kHz sample that is halved for flash type 2 but still marked 44.1 kHz in the package would pass, and the decoder would play it at double speed. Please have the test also check sample rate, bit width and number of sample values. It should also cover 16-bit samples at 11, 22 and 44 kHz explicitly on both flash types, whatever rates the rich project happens to use. Keep all existing checks.

The loop over `by_slot` compares `Art`, the wave data, both loop points, the first event and, for arts below 254, the name. It never asks the loaded `cls_sample` what format its data is in. `cls_sample` offers that as `Res16Bit`, `Get_SR_Index()` and `Sample_Len`, and none of the three appears in the loop. A sample can therefore come back with exactly the right bytes and still be described wrongly.

This matters most on flash type 2, where the writer changes the format and not only the bytes. `expect` already models the change for the data: when `s.SR` is 3 the points go through `reference_halved_8bit`, and the loop and event positions move with them. It says nothing about the rate the result must carry. Halving the number of points only makes sense if the sample is then marked 22050 Hz, because otherwise it plays twice as fast and an octave too high.

Take a 16-bit sample of 1000 points at rate code 3, written at flash type 2. Under the present lines the expectation is 500 bytes, a loop start of `L1 / 2` and, for an `L2` of 899, a loop end of 449. If the package still marks that sample with rate code 3, each of those comparisons succeeds and the test is green, although 500 values at 44100 Hz last about 11 ms instead of about 23 ms. Under the new lines the expectation also holds rate code 2, 500 values and 8 bits, so the wrong mark fails on `Get_SR_Index()`.

The same sample at flash type 3 keeps its 2000 bytes. The new expectation there is rate code 3, 1000 values and 16 bits. At rate code 1 and flash type 2 it becomes 1000 bytes, and the expectation is rate code 1, 1000 values and 8 bits, because only rate code 3 is halved.

I put the three facts into `Expected_Sample` as `bits16`, `rate_code` and `count`, next to the data they describe. `expect` is the place that knows which conversion applies, so it should state the resulting format too. Deriving the count inside the check from the data length would work, but it would tie the check to the width flag it is supposed to verify. Taking `count` from `s.SIZE`, or from the halved length, keeps it independent.

The width needs no separate handling in each branch. Data stays 16 bits wide only when the flash type is 3 and the record says 16 bits, and everything else reaches the decoder as bytes. So `bits16` is one condition beside the loop and event fields. The rate code and the count start as the record's own values, and the branch for rate code 3 replaces them with 2 and `n`.

The second half of the need is coverage. The present test takes whatever rates `rich_project` gives its samples. Its description promises samples at 11, 22 and 44 kHz, but nothing here pins which rate goes with which width, and a later change to that project could quietly drop a combination. I want the three rates for 16-bit data spelled out in this file, since this is where the conversion is checked.

For that I add one test per rate code. Each builds the rich project, sets `SR` on the 16-bit samples among the checked numbers, writes the package, loads it and runs the same comparison as the main test. With the two existing flash types this gives six runs, and they cover both the unchanged path and the cutting and halving paths.

Setting the record's `SR` is simpler than writing new WAV files through `add_wav`. The bytes on disk stay the same, and slots, loops, events and references from scripts and sets stay as `rich_project` arranged them. This relies on the writer taking the rate from the record, as `expect` does when it tests `s.SR == 3`. That is probably so, because `expect` is meant to mirror the writer, but it is the one assumption to confirm when the tests run.

I leave the 8-bit samples at the rate they have. The sample import refuses 8-bit data at 44.1 kHz, so forcing rate code 3 onto them would test a sample the program does not accept. They stay in the comparison, which means their width, rate and count are checked in the rate tests as well. An assertion that at least one sample was changed keeps a rate test from passing without testing its rate.

Both kinds of test need the same gathering and the same comparison, so I move these into the fixture as `expect_slots` and `check_slots`, with the list of sample numbers kept once in `Checked_Samples`. Copying the loop would invite the two versions to drift apart, and the next field somebody adds would then probably reach only one of them.

The move has one trap. The loop begins with `ASSERT_TRUE(p.Sample_exists(k))`, which today ends the whole test. Inside a helper a fatal assertion only returns from the helper, so the main test would carry on against a project with a missing sample. I call the helper through `ASSERT_NO_FATAL_FAILURE` there, which keeps the old behaviour. In the rate tests the comparison is the last step, so nothing runs after it.

The order of the steps also matters. The expectations and slot numbers have to be gathered after `write` and before `load_ksq_file`, as the main test does, because loading replaces the current project. The rate tests follow the same order. `check_slots` asks `Akt_Project()` for the project itself, so it always looks at what the reader built.

What the tests should pin down is that bytes and format agree: 16 bits survive only on flash type 3, rate code 3 turns into 2 when the data is halved, and the other rates pass through. The checks on art, data, loops, the first event and names keep their conditions and merely change place. Nothing outside the test changes, and the header comment gets a sentence on the rate tests so that it still describes the whole file.

@@ -1,10 +1,11 @@
 /*
  * Writes a rich project into a package at a given flash type, loads that package with the reader
  * and checks that samples, steam and diesel sets, switch gear, loco sets, scripts and
- * documentation come back. `expect` rebuilds each sample's expected bytes, loops and events from
- * the project's own sound files, taking the same data path as the writer. All expected values and
- * slot numbers are gathered before `load_ksq_file`, because afterwards `Akt_Project()` holds what
- * the reader built. The checks then compare that project with the gathered values.
+ * documentation come back. `expect` rebuilds each sample's expected bytes, format, loops and events
+ * from the project's own records and sound files, taking the same data path as the writer. All
+ * expected values and slot numbers are gathered before `load_ksq_file`, because afterwards
+ * `Akt_Project()` holds what the reader built. The checks then compare that project with the
+ * gathered values. The rate tests repeat the sample checks with the 16-bit samples at one rate.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 using sdtest::PackageTest;
 using Bytes = std::vector<std::uint8_t>;
 
-// What cvdesk must find in slot FNR of sample i: its data as the decoder gets it, loops and events.
+// What cvdesk must find in slot FNR of sample i: its data as the decoder gets it, the format of
+// that data, loops and events.
 struct Expected_Sample {
   Integer art = 0;
+  bool bits16 = false;    // the data is 16 bits wide, else 8
+  Integer rate_code = 0;  // 1, 2, 3 for 11025, 22050, 44100 Hz
+  Long count = 0;         // number of sample values
   Bytes data;
   Long loop0 = 0, loop1 = 0;
   Long event0 = 0;
@@ -45,6 +50,10 @@
     e.event0 = s.Event1Pos;
     e.event0_type = s.Event1Typ;
     e.event0_act = s.Event1Akt;
+    // Only flash type 3 holds 16-bit data. Rate and count are the record's unless halved below.
+    e.bits16 = flash_type == 3 && s.RES == 16;
+    e.rate_code = s.SR;
+    e.count = s.SIZE;
     // Without INFO the name is the file name minus its last four characters, e.g. "Horn1.wav"
     // gives "Horn1".
     e.name = s.INFO.empty() ? s.NAME.substr(0, s.NAME.size() - 4) : s.INFO;
@@ -68,6 +77,9 @@
     if (s.SR == 3) {
       e.data = sdtest::reference_halved_8bit(points);
       const Long n = static_cast<Long>(e.data.size());
+      // Half the points must be marked 22050 Hz, or the sample would play at double speed.
+      e.rate_code = 2;
+      e.count = n;
       e.loop0 = s.L1 / 2;
       // The loop end keeps its halved distance from the end: SIZE 1000 and L2 899 leave 100
       // points, halved to 50, so the end is n - 1 - 50.
@@ -79,6 +91,66 @@
     }
     return e;
   }
+
+  // The project's samples that are compared one by one.
+  static constexpr Integer Checked_Samples[] = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15};
+
+  // The expectations of the checked samples by slot; call it after the writer and before the reader.
+  std::map<Integer, Expected_Sample> expect_slots(Long flash_type) {
+    std::map<Integer, Expected_Sample> by_slot;
+    for (Integer i : Checked_Samples)
+      by_slot[c().Samples[static_cast<std::size_t>(i)].FNR] = expect(i, flash_type);
+    return by_slot;
+  }
+
+  // Compares the samples of the loaded project with the expectations.
+  void check_slots(const std::map<Integer, Expected_Sample>& by_slot) {
+    cls_project& p = Akt_Project();
+    for (const auto& [k, e] : by_slot) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(p.Sample_exists(k));
+      cls_sample& s = p.Sample(k);
+      EXPECT_EQ(s.Art, e.art);
+      EXPECT_EQ(s.Res16Bit, e.bits16);
+      EXPECT_EQ(s.Get_SR_Index(), e.rate_code);
+      EXPECT_EQ(s.Sample_Len, e.count);
+      Bytes data;
+      p.Get_Wave_Data(k, data);
+      EXPECT_EQ(data, e.data);
+      EXPECT_EQ(s.Get_Loop(0), e.loop0);
+      EXPECT_EQ(s.Get_Loop(1), e.loop1);
+      EXPECT_EQ(s.Get_Event(0).SamplePos, e.event0);
+      // The event counts as active exactly when its type is positive.
+      EXPECT_EQ(s.Get_Event(0).ActiveFlag, e.event0_type > 0 ? 1 : 0);
+      EXPECT_EQ(s.Get_Event(0).Ausgang, e.event0_type);
+      EXPECT_EQ(s.Get_Event(0).Zustand, e.event0_act);
+      // Names are compared only for samples whose art is below 254.
+      if (e.art < 254 && e.art != 255) { EXPECT_EQ(s.Name, e.name); }
+    }
+  }
+
+  // Writes the rich project with its checked 16-bit samples at rate_code, loads the package and
+  // compares the samples. The 8-bit ones keep their rate: 44.1 kHz with 8 bits is no valid sample.
+  void round_trip_at_rate(Integer rate_code) {
+    const Long flash_type = GetParam();
+    rich_project();
+    make_current(1);
+    int changed = 0;
+    for (Integer i : Checked_Samples) {
+      sounddesk::Sample_Rec& s = c().Samples[static_cast<std::size_t>(i)];
+      if (s.RES != 16) continue;
+      s.SR = rate_code;
+      ++changed;
+    }
+    ASSERT_GT(changed, 0);
+    const sdtest::Package_Run r = write(flash_type);
+    ASSERT_FALSE(r.failed) << r.lines.back();
+    const std::map<Integer, Expected_Sample> by_slot = expect_slots(flash_type);
+
+    ::cls_ksq_file reader;
+    ASSERT_TRUE(reader.load_ksq_file(package_path()));
+    check_slots(by_slot);
+  }
 };
 
 TEST_P(KsqCvdeskRead, CvdesksReaderGetsBackWhatTheProjectHolds) {
@@ -90,9 +162,7 @@
   const sdtest::Package_Run r = write(flash_type);
   ASSERT_FALSE(r.failed) << r.lines.back();
 
-  std::map<Integer, Expected_Sample> by_slot;
-  for (Integer i : {1, 2, 3, 4, 10, 11, 12, 13, 14, 15})
-    by_slot[c().Samples[static_cast<std::size_t>(i)].FNR] = expect(i, flash_type);
+  const std::map<Integer, Expected_Sample> by_slot = expect_slots(flash_type);
   auto slot = [&](Integer i) { return c().Samples[static_cast<std::size_t>(i)].FNR; };
   const Integer run0 = c().DSets[0].StartSlot[0];
   const Integer run_high1 = c().DSets[0].StartSlot[1 + 20];
@@ -104,24 +174,8 @@
   cls_project& p = Akt_Project();
   EXPECT_EQ(p.CDecoder.Flashtyp(), flash_type);
 
-  for (const auto& [k, e] : by_slot) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(p.Sample_exists(k));
-    cls_sample& s = p.Sample(k);
-    EXPECT_EQ(s.Art, e.art);
-    Bytes data;
-    p.Get_Wave_Data(k, data);
-    EXPECT_EQ(data, e.data);
-    EXPECT_EQ(s.Get_Loop(0), e.loop0);
-    EXPECT_EQ(s.Get_Loop(1), e.loop1);
-    EXPECT_EQ(s.Get_Event(0).SamplePos, e.event0);
-    // The event counts as active exactly when its type is positive.
-    EXPECT_EQ(s.Get_Event(0).ActiveFlag, e.event0_type > 0 ? 1 : 0);
-    EXPECT_EQ(s.Get_Event(0).Ausgang, e.event0_type);
-    EXPECT_EQ(s.Get_Event(0).Zustand, e.event0_act);
-    // Names are compared only for samples whose art is below 254.
-    if (e.art < 254 && e.art != 255) { EXPECT_EQ(s.Name, e.name); }
-  }
+  // A missing sample ends the test here, not only the comparison.
+  ASSERT_NO_FATAL_FAILURE(check_slots(by_slot));
   // Slots 257 to 259 must come back with art 254 even though they are not in `by_slot`.
   for (Integer k = 257; k <= 259; ++k) EXPECT_EQ(p.Sample(k).Art, 254);
 
@@ -166,6 +220,14 @@
   EXPECT_EQ(p.TastenInfo(4), "Glocke");
 }
 
+// The 16-bit samples at each rate code, whatever rates the rich project gives them: flash type 3
+// keeps rate and width, flash type 2 cuts to 8 bits and brings 44.1 kHz down to 22.05 kHz.
+TEST_P(KsqCvdeskRead, SixteenBitSamplesAt11kHzComeBackInTheRightFormat) { round_trip_at_rate(1); }
+
+TEST_P(KsqCvdeskRead, SixteenBitSamplesAt22kHzComeBackInTheRightFormat) { round_trip_at_rate(2); }
+
+TEST_P(KsqCvdeskRead, SixteenBitSamplesAt44kHzComeBackInTheRightFormat) { round_trip_at_rate(3); }
+
 // Flash type 3 keeps 16-bit data; flash type 2 takes the cutting and halving paths of `expect`.
 INSTANTIATE_TEST_SUITE_P(FlashTypes, KsqCvdeskRead, ::testing::Values(3, 2));
 
